A sweep file can write consecutive whole numbers as a range such as 1..5, but evenly spaced values have to be typed out one by one. "Initial population = 10..50:10" is refused, and so is any range for a real setting such as the learning rate. These spacings are what a sweep usually needs, and long hand-typed lists invite mistakes. Let whole settings, seeds and real settings take a..b:step, with plain unsigned decimals such as 0.05..0.2:0.05 for reals. The values must come out as exact, short decimals and never pass b. Existing ranges and error texts stay as they are.

The range support in `read_values` covers one case: two whole bounds joined by "..", advanced by 1. The search for ".." only happens when `whole_kind` is true, which means a whole setting or the seeds line. Everything between the bounds is pushed, so a user who wants every tenth population size has no short way to say so.

Take `Initial population = 10..50:10`. Under the present lines `dots` is 2, the first bound reads as 10, and the second bound is the text "50:10". `whole` probably insists on consuming the complete text, as it has to when it checks single values, so `b` is empty and `bad()` reports that "10..50:10" is not a value of "Initial population". With the new syntax the same text gives 10, 20, 30, 40 and 50.

Real settings are worse off, because they have no range form at all. The comment above the search says that a real such as "1..2" is checked as a plain number and refused. A line like `Learning rate = 0.05..0.2:0.05` therefore fails, although rates are exactly the settings that one tends to walk in even steps. It should give 0.05, 0.1, 0.15 and 0.2.

For the syntax I put the step after a colon behind the upper bound. A comma is already the separator between values, so it cannot introduce the step. A colon inside a range is refused today for whole numbers and reals alike, so no sweep file that works now changes its meaning. Blanks around the parts are trimmed, as they already are around the two bounds.

The obvious implementation for reals is to convert the bounds to `double` and keep adding the step. I reject that because the values are strings that end up in project names and in the projects' settings. Adding 0.1 and 0.2 in binary gives 0.30000000000000004 when printed in full, and accumulated rounding can also drop or add the last value. Rounding the printed text to some fixed precision would hide this only until somebody writes a finer step.

Instead I count in whole units of the finest decimal place that any of the three numbers uses. For 0.05..0.2:0.05 there are two places, so the bounds become 5 and 20 and the step becomes 5. The difference of 15 divided by 5 gives three steps, hence four values: 5, 10, 15 and 20 units. `from_units` puts the point back and strips trailing zeros, so 10 units print as "0.1" and not as "0.10". No floating-point arithmetic takes part.

`to_units` accepts digits with at most one point, and it leaves the digit check and the overflow check to `whole`. Removing the point could turn a lone "." into empty text, and padding that with zeros would make it read as 0, so empty text is refused before the padding. Signs and exponents are not accepted in ranges. Supporting them would need signed units and a way to align exponents, while an exponent mostly suggests spacing by factors, which a constant step does not serve. Single real values do not go through this function.

For whole kinds I keep calling `whole` with `largest` for both bounds and for the step, and I do not send them through the decimal reader. Otherwise a bound such as "5." would become acceptable for a neuron count, which it is not today. When no step is given, a whole range uses 1. The number of steps is then `*b - *a`, and the loop produces the same numbers in the same order as the present one.

A real range without a step has no natural spacing, so it stays refused with the present message. Guessing 1, or one unit of the last decimal, would silently turn 0.1..0.5 into something that the user may not have meant. A colon with nothing after it is refused as well, for both kinds, because the empty step is not a number. A step of 0 is refused explicitly, since it would otherwise divide by zero.

The upper bound is a limit and need not be hit. A range of 10..55:10 gives 10 to 50 and stops, because the integer division discards the remainder. Refusing an uneven range would also be defensible, but stopping below the bound is the familiar meaning of a stepped range, and it keeps the promise that no value exceeds `b`. A step larger than the whole distance simply gives the first value alone.

The size limit has to count values rather than distance. Today it compares `*b - *a` with `largest_range`, which equals the number of steps only when the step is 1. I compare the quotient instead, before any string is built, so 0..1:0.0000001 is refused at 10000000 steps. The boundary stays where it is: 99999 steps give 100000 values and pass. The loop runs over the step index, and `*a + k * *by` never exceeds `*b`, so it cannot overflow.

The check for repeated values runs on the expanded list and needs no new logic. In "0.1, 0.1..0.3:0.1" the value 0.1 is found twice and refused. A single real keeps the spelling from the file, however, so "0.10" beside that range is not recognised as the same number. Comparing reals numerically would also start refusing lists such as "0.5, 0.50", which the string comparison lets through today. I leave that alone and state it in the comment beside the check.

The callers need no change. The run planner passes each run's values to `set_setting` as text, and a generated value is ordinary text of the same kind as a typed one. It also takes the run count from `runs()`, which multiplies the sizes of the lists and therefore sees the expanded ranges. The description of `parse_sweep` in the header mentions only a..b for whole numbers. That remains correct, though it deserves a mention of the step later.

Tests should pin the exact strings, since the text is the point of counting in units: 10..50:10 for a whole setting, a stepped seeds line, and 0.05..0.2:0.05 for the learning rate. They should also cover an uneven end such as 10..55:10 and a range that crosses 1, such as 0.8..1.2:0.2, which must give 0.8, 1 and 1.2. The refusals worth pinning are a zero step, an empty step, reversed bounds, a real range without a step, a lone point as a bound and a range with too many values. A plain 1..5 belongs there too, to show that it still gives the five numbers.

@@ -2,7 +2,8 @@
  * Reads sweep files into lists of values per setting, expands them into named project variants,
  * and reads or writes those settings in a project's definitions. parse_sweep splits the text into
  * lines, resolves each caption through find_sweep_setting, and checks and normalises the values
- * with read_values. expand_sweep then walks the cross product of the axes and names each run
+ * with read_values, which expands ranges of whole numbers (a..b) and of any numbers (a..b:step).
+ * expand_sweep then walks the cross product of the axes and names each run
  * through name_part. Values are kept in one canonical form (full captions for method and
  * crossover, "yes"/"no" for flags, reprinted whole numbers), and set_setting and name_part depend
  * on that form when they look captions up without checking.
@@ -51,8 +52,8 @@
                                                      "NN 1 point", "NN 2 points", "NN uniform"};
 // Parallel to crossovers: tag i stands for caption i in project names.
 constexpr std::array<std::string_view, 6> crossover_tags{"1p", "2p", "u", "nn1p", "nn2p", "nnu"};
-// A range a..b may not give more values than this (a typo such as 1..10000000 is refused
-// before anything is built).
+// A range a..b or a..b:step may not give more values than this (a typo such as 1..10000000 or
+// 0..1:0.0000001 is refused before anything is built).
 constexpr std::uint64_t largest_range = 100000;
 
 // Drops leading and trailing whitespace. An all-blank text gives "".
@@ -132,6 +133,70 @@
     return value;
 }
 
+// The number of digits after the point of a plain decimal: 2 for "0.25", 0 for "3" and "3.".
+std::size_t decimals(std::string_view v) {
+    const std::size_t point = v.find('.');
+    return point == std::string_view::npos ? 0 : v.size() - point - 1;
+}
+
+// A plain decimal (digits with at most one point, no sign, no exponent) counted in units of the
+// given decimal place: with 3 places "0.25" gives 250. places may not be less than decimals(v).
+std::optional<std::uint64_t> to_units(std::string v, std::size_t places) {
+    const std::size_t zeros = places - decimals(v);
+    const std::size_t point = v.find('.');
+    if (point != std::string::npos) v.erase(point, 1);
+    // Checked before the zeros are added, or a lone "." would read as 0.
+    if (v.empty()) return std::nullopt;
+    v.append(zeros, '0');
+    return whole(v, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The reverse of to_units in its shortest form: with 2 places 5 gives "0.05", 10 gives "0.1" and
+// 100 gives "1".
+std::string from_units(std::uint64_t units, std::size_t places) {
+    std::string text = std::to_string(units);
+    if (places == 0) return text;
+    // At least one digit has to stand before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The values of the range v, whose ".." stands at dots; nullopt when it is no valid range. Reals
+// are counted in whole units of their finest decimal place, so 0.1..0.3:0.1 gives "0.3" and not
+// 0.30000000000000004. largest bounds whole kinds only.
+std::optional<std::vector<std::string>> read_range(const std::string& v, std::size_t dots,
+                                                   bool whole_kind, std::uint64_t largest) {
+    const std::size_t colon = v.find(':', dots);
+    const bool stepped = colon != std::string::npos;
+    // Whole numbers advance by 1 when no step is given. Reals have no such natural step.
+    if (!stepped && !whole_kind) return std::nullopt;
+    const std::string first = trim(v.substr(0, dots));
+    const std::string last =
+        trim(v.substr(dots + 2, stepped ? colon - dots - 2 : std::string::npos));
+    const std::string step = stepped ? trim(v.substr(colon + 1)) : "1";
+    const std::size_t places =
+        whole_kind ? 0 : std::max({decimals(first), decimals(last), decimals(step)});
+    auto read = [&](const std::string& t) {
+        return whole_kind ? whole(t, largest) : to_units(t, places);
+    };
+    const auto a = read(first);
+    const auto b = read(last);
+    const auto by = read(step);
+    // Refuses a reversed range such as 5..3 and a step of 0.
+    if (!a || !b || !by || *by == 0 || *a > *b) return std::nullopt;
+    // Rounded down, so 10..55:10 ends at 50. A range has one value more than it has steps:
+    // 1..100000 gives 100000 values and passes, while 0..100000 would give 100001 and is refused.
+    const std::uint64_t steps = (*b - *a) / *by;
+    if (steps >= largest_range) return std::nullopt;
+    std::vector<std::string> values;
+    for (std::uint64_t k = 0; k <= steps; ++k)
+        values.push_back(from_units(*a + k * *by, places));
+    return values;
+}
+
 // The values of one line, ranges expanded and each value checked; nullopt with `error`.
 std::optional<std::vector<std::string>> read_values(const SweepSetting* s, std::string_view list,
                                                     std::string& error) {
@@ -139,6 +204,7 @@
     // while whole settings stop at 32767.
     const std::string name = s ? std::string(s->caption) : std::string("Seeds");
     const bool whole_kind = !s || s->kind == SettingKind::whole;
+    const bool takes_ranges = whole_kind || s->kind == SettingKind::real;
     const std::uint64_t largest = s ? 32767 : std::numeric_limits<std::uint32_t>::max();
     std::vector<std::string> values;
     std::size_t start = 0;
@@ -157,18 +223,13 @@
             error = "\"" + v + "\" is not a value of \"" + name + "\"";
             return std::nullopt;
         };
-        // Only whole kinds and seeds look for "..". A real such as "1..2" is checked as a plain
-        // number and refused.
-        std::size_t dots = whole_kind ? v.find("..") : std::string::npos;
+        // Only numbers look for "..". No single number contains it, so whatever has it is a range
+        // or is refused.
+        std::size_t dots = takes_ranges ? v.find("..") : std::string::npos;
         if (dots != std::string::npos) {
-            auto a = whole(trim(v.substr(0, dots)), largest);
-            auto b = whole(trim(v.substr(dots + 2)), largest);
-            // Refuses a reversed range such as 5..3, and keeps a range to at most largest_range
-            // values: 1..100000 gives 100000 values and passes, while 0..100000 would give 100001
-            // and is refused.
-            if (!a || !b || *a > *b || *b - *a >= largest_range) return bad();
-            for (std::uint64_t k = *a; k <= *b; ++k)
-                values.push_back(std::to_string(k));
+            auto range = read_range(v, dots, whole_kind, largest);
+            if (!range) return bad();
+            values.insert(values.end(), range->begin(), range->end());
             continue;
         }
         if (whole_kind) {
@@ -196,7 +257,7 @@
         }
     }
     // Repeats are found after ranges are expanded and values normalised, so "3, 1..5" fails on
-    // "3".
+    // "3". A single real keeps its spelling, so "0.10" does not clash with the "0.1" of a range.
     std::set<std::string> seen;
     for (const auto& v : values)
         if (!seen.insert(v).second) {
